The serial log does not stop and resume cleanly. A write that fails halfway, on a full disk for example, leaves part of a line at the end of the file. If a crash leaves such a fragment, the first line after a reopen is glued to it. A file that is already full gets another closing notice after every reopen, so it grows past its limit. Failed lines should leave no fragment, a reopened file should start on a fresh line, and a closing notice that already ends the file should not be repeated. A stopped log should also not format frames it will drop.

The serial log is append-only and is meant to survive a crash during a transfer, so the same file is reopened again and again, across runs and across `setEnabled` calls. The code handles the steady state well, but it is careless at the two moments that matter most for such a file: when it stops and when it starts again on what an earlier run left behind.

The first problem is the failed write. `addLine` compares the result of `m_file.write(line)` with `line.size()`, then calls `m_file.flush()`. If either check fails, it sets `m_stopped` and reports the error. Nothing deals with the bytes that did reach the file. Suppose `m_size` is 100, the line is 40 bytes long and the disk takes 25 of them. The file is then 125 bytes long and ends in the middle of a line, while `m_size += line.size()` still runs and sets `m_size` to 140.

Buffering makes this worse. The file is opened with `WriteOnly | Append`, so `QFile` keeps its own write buffer. After a short flush the unwritten 15 bytes stay in that buffer, and `QFile` tries to write them again when it is closed. If I only truncated the file after the failure, those 15 bytes could later land on their own, as the tail of a line without its head. The truncation is therefore only safe if `QFile` holds nothing back.

For that reason I open the file with `QIODevice::Unbuffered` as well. Each line already goes out with one write and an immediate flush, so the buffer saves nothing today. Without it, `write` returns the number of bytes the system really took, and a separate flush has nothing left to do. The line still reaches the system before `addLine` returns, which is the property a crash-proof log needs.

The write itself moves into a small helper, `AppendWhole`, which either appends all the bytes or takes back the part that was written. In the example above it sees 25 instead of 40, cuts the file back to 100 bytes and leaves `m_size` at 100. On success it adds the written length to `m_size`. The size is therefore no longer advanced by the full length of a line that failed.

Truncating a log needs some caution, because `m_size` is a number we keep ourselves and not one we ask the file for. If something else has appended to the file or shortened it, `ftruncate` to `m_size` could cut foreign lines or even extend the file with zero bytes. So the helper only truncates when the file's real length is exactly `m_size` plus the bytes just written. Otherwise it leaves the file alone, because a fragment is a smaller harm than lost lines.

The error text also depends on the order of calls. `addLine` builds its message from `errno`, because `QFile` only says "Unknown error" for a short write. Asking for the size and truncating can both change `errno`, so the helper saves the value right after the write and restores it before it returns false. The text passed to `m_stopNotice` still names the cause of the failed write, not the outcome of the cleanup.

The second problem is a fragment that no cleanup could remove, because the process or the machine died. `open()` returns as soon as `QFile` accepts the descriptor, and it never looks at how the file ends. If the last bytes are `12:00:01 > : [STX]01` and the next session logs `12:05:40 < : [ACK]`, the file contains `12:00:01 > : [STX]0112:05:40 < : [ACK]`. That reads like one strange frame.

With the new code, `open()` reads the last byte of the file and ends an unfinished line. A final LF means that there is nothing to do. A final CR means that the line was torn between its two end bytes, so only the LF is added. Any other byte gets CR LF. An empty or new file has no last byte and stays untouched. I prefer this to cutting the fragment off, because after a crash the last few bytes may be exactly what someone wants to read.

The last byte has to be read through a second `QFile` on the path, since the log's own handle is opened for writing only. `OpenRegularForAppend` has just accepted that path as a regular file, so opening it for reading should not block on a pipe. If the file cannot be read, `TailOf` returns an empty array and the log continues as it does today. If the line end cannot be written, I do not report it in `open()`: a disk that is still full makes the next `addLine` fail too, and that call already reports the reason.

The third problem is the closing notice. When `m_size + line.size() + full.size()` exceeds `m_maxBytes`, `addLine` writes the 63-byte notice, whatever the file already contains. Take the example from the comment, where the file ends at 163 bytes with a limit of 200. After a reopen, a 40-byte line gives 163 + 40 + 63 = 266, so the notice is written again and the file reaches 226 bytes. The next reopen makes it 289, and so on.

The new code checks whether the file already ends with the notice text before it writes one. In the same example the file stays at 163 bytes, and `m_stopped` is set as before. I compare only the part after the stamp, because the time differs between sessions. The check belongs in `addLine` and not in `open()`, because `setMaxBytes` may be called after the file is opened, and a line that fits under the current limit must still be written. It costs one short read per stop, because `m_stopped` blocks everything after it.

A smaller point belongs to the same stopped state. `logSent` and `logReceived` check only `m_enabled`, so a log that has stopped still runs `Visible` or `VisibleBinary` over each frame before `addLine` throws the text away. A dump can bring many binary blocks, so this is wasted work for the rest of the session. Both functions now check `m_stopped` too. The file contents are the same either way, since `addLine` already refuses those lines.

A test should pin down the three file states. It can prepare a file ending in a fragment, one ending in CR and one ending in CR LF, then enable the log, add a line and compare the bytes. It can fill a log with a low `setMaxBytes`, reopen it several times and check that the size does not change and the notice appears once. For the failed write, a file size limit on the test process should produce a short write. The file must then end with the last complete line, and `offReason()` must still carry the system's text.

@@ -1,10 +1,12 @@
 /*
  * Writes the serial log. setEnabled and setPath reopen the file through open(), which takes m_size
- * from OpenRegularForAppend. addLine puts a stamp cached per second before each line, adds CR LF
- * and flushes at once. When the next line plus the closing notice would pass m_maxBytes, or a
- * write or flush fails, m_stopped blocks every later line until the file is reopened. logSent and
- * logReceived add the direction marks. Visible and VisibleBinary spell control bytes as bracketed
- * names and cut binary payloads down to their length.
+ * from OpenRegularForAppend and ends a last line that an earlier run left without a line end.
+ * addLine puts a stamp cached per second before each line, adds CR LF and hands the line to the
+ * system at once, unbuffered. When the next line plus the closing notice would pass m_maxBytes, or
+ * a write fails, m_stopped blocks every later line until the file is reopened. The written part of
+ * a failed line is taken back, and a file that already ends with the closing notice does not get
+ * it again. logSent and logReceived add the direction marks. Visible and VisibleBinary spell
+ * control bytes as bracketed names and cut binary payloads down to their length.
  */
 #include "link/SerialLog.h"
 #include "core/FileIO.h"
@@ -15,6 +17,45 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// The closing notice as it follows the stamp and its blank, line end included.
+constexpr char kFullNotice[] = "<<< Serial log full: later lines are not written >>>\r\n";
+constexpr qint64 kFullNoticeSize = sizeof(kFullNotice) - 1;
+
+// The last count bytes of the file, or all of a shorter one; empty when it cannot be read. The
+// log's own handle only writes, so this reads through a handle of its own.
+QByteArray TailOf(const QString &path, qint64 count)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly) || !in.seek(qMax<qint64>(0, in.size() - count)))
+        return QByteArray();
+    return in.read(count);
+}
+
+// Appends bytes to the unbuffered file and adds their number to size, the file's length so far.
+// When only a part could be written, that part is taken back, so that the file still ends with a
+// whole line. On failure errno is the one the write left.
+bool AppendWhole(QFile &file, const QByteArray &bytes, qint64 &size)
+{
+    const qint64 written = file.write(bytes);
+    // Read before the clean-up below, whose own calls may change it.
+    const int err = errno;
+    if (written == bytes.size()) {
+        size += written;
+        return true;
+    }
+    // Only a file that ends where this write stopped is cut: had anything else changed its length,
+    // the cut could take foreign lines or fill a gap with zero bytes. A part that cannot be taken
+    // back is still counted.
+    if (written > 0 && file.size() == size + written && ::ftruncate(file.handle(), size) != 0)
+        size += written;
+    errno = err;
+    return false;
+}
+
+} // namespace
+
 SerialLog::SerialLog() = default;
 SerialLog::~SerialLog() { m_file.close(); }
 
@@ -46,8 +87,20 @@
     m_stopped = false;
     m_offReason.clear();
     const FileResult r = OpenRegularForAppend(p, fd, m_size);
-    if (r && m_file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle))
+    // Unbuffered, because QFile would otherwise keep the rest of a failed line and try to write it
+    // once more when it is closed.
+    if (r && m_file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                         QFileDevice::AutoCloseHandle)) {
+        // A crash can leave the last line without its end. What is there of it is kept, and the
+        // next line starts on its own. A failure here is not reported: on a disk that is still
+        // full the next addLine fails as well and says why.
+        const QByteArray last = TailOf(p, 1);
+        if (last == "\r")
+            AppendWhole(m_file, QByteArray("\n"), m_size);
+        else if (!last.isEmpty() && last != "\n")
+            AppendWhole(m_file, QByteArray("\r\n"), m_size);
         return;
+    }
     // When QFile did not take the descriptor, nothing else closes it.
     if (fd >= 0)
         ::close(fd);
@@ -79,15 +132,19 @@
     // below reserves its size, the notice always fits after any written line. With m_maxBytes 200,
     // m_size 100 and a 40-byte line: 100 + 40 + 63 = 203 > 200, so the 63-byte notice is written
     // instead and the file ends at 163.
-    const QByteArray full = line + "<<< Serial log full: later lines are not written >>>\r\n";
+    const QByteArray full = line + kFullNotice;
     // toLatin1 turns characters outside Latin-1 into '?'.
     line += text.toLatin1();
     line += "\r\n";
     if (m_size + line.size() + full.size() > m_maxBytes) {
         m_stopped = true;
+        // A file that was full before it was reopened already ends with the notice. Another one at
+        // each reopen would let the file grow past m_maxBytes.
+        if (TailOf(path(), kFullNoticeSize) == kFullNotice)
+            return;
         line = full;
     }
-    if (m_file.write(line) != line.size() || !m_file.flush()) {
+    if (!AppendWhole(m_file, line, m_size)) {
         // The system's own words ("File too large"): QFile says only "Unknown error" for a short write.
         const int err = errno;
         m_stopped = true;
@@ -95,19 +152,18 @@
         if (m_stopNotice)
             m_stopNotice(m_offReason);
     }
-    m_size += line.size();
 }
 
 void SerialLog::logSent(const QByteArray &raw)
 {
-    // The check here also avoids building the Visible text while the log is off.
-    if (m_enabled)
+    // The check here also avoids building the Visible text while the log is off or has stopped.
+    if (m_enabled && !m_stopped)
         addLine(QStringLiteral("> : ") + Visible(raw));
 }
 
 void SerialLog::logReceived(const Link::Frame &frame)
 {
-    if (!m_enabled)
+    if (!m_enabled || m_stopped) // as in logSent
         return;
     if (frame.kind == Link::Frame::Binary)
         addLine(QStringLiteral("< : ") + VisibleBinary(frame));
